When a map event test fails, its output often does not say what went wrong. A wrong number of boxes is reported as two numbers, without the boxes or the calls that were made. The spell point cases stop at the first wrong box count without naming the case, and the bad ids share one record, so nobody can tell which id was accepted. A missing event hook lets the test run on into misleading failures. Make each failed check show enough to find the cause from the output alone, with no check weakened.

These tests compare what the fakes recorded: the boxes in `gRecordedBoxes` and the calls in `gCalls`. When such a comparison fails, the output should tell me what was recorded, and at several points it does not. I want to mend that without changing what the tests demand of the program.

The most common case is a check on the number of boxes. `ASSERT_EQ(gRecordedBoxes.size(), 1u)` in the spell point loop prints the two sizes and nothing else. If two boxes came up, I learn neither their texts nor their pictures, although both are in memory at that moment. To see them I would have to add a print and run the test again.

One way is to append a description to every check on the boxes. That touches many lines, and each new check would have to remember to do the same. Another way is to print the records in `TearDown` when the test has failed. That is too late, because a loop like the spell point one clears `gRecordedBoxes` for every case. The output would then show the boxes of the last case next to a failure from an earlier one.

GoogleTest already offers the right moment. A listener's `OnTestPartResult` is called for each failed check as it occurs, so a small `FailureReport` class derived from `testing::EmptyTestEventListener` can print the calls, the boxes with their pictures, and the number of queued answers that no box has taken. The last figure helps when a question was never asked. The class returns at once for a result that has not failed, so a passing run prints nothing extra.

Ownership needs care here. `Append` gives the listener to GoogleTest, which would delete it at the end of the program, and `Release` takes it back. I pair the two in the constructor and destructor, and the fixture holds the object in a `std::unique_ptr`. The listener therefore leaves the list when the fixture is destroyed, whichever way the test ended, and no second test can inherit it.

The point of creation matters too. The records are globals, so at the beginning of `SetUp` they may still hold what the previous test left. I create the report just after `ClearRecordedBoxes()`, `gCalls.clear()` and the reset of `gBattleWinner`. A failure earlier in `SetUp` then prints no report, which is better than one that shows another test's boxes. The report only reads the records and makes no checks of its own, because a failing check inside `OnTestPartResult` would call the listener again.

The second weakness is in `Cross`. Its `ASSERT_NE` on `gHeroMoveHooks.triggerMapEvent` is fatal, but a fatal assertion returns only from the function that contains it. With a null hook, `Cross` returns and the test carries on as if the crossing had happened. Later expectations that a battle was fought or a gift was given then fail as well, and the real cause is only the first of several messages.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each call site and is easily forgotten in a new test. The hook is a precondition of the fixture, so I check it in `SetUp`, where a fatal failure keeps GoogleTest from running the test body at all. The check now also runs for tests that never call `Cross`. I accept that, since the fixture promises the same hooks to every test. The message says which hook is missing and what depends on it.

The third weakness is the loop over the spell point cases. Three of its checks append `c.have` and `c.change`, while the check on the box count does not, nor does the one for a case that should show nothing. A `SCOPED_TRACE` at the top of the loop body names the case for every check in it, so the repeated suffixes can go.

The fatal count check in that loop has another cost: it ends the whole test. Take the case with 300 points and a change of -500, and suppose its box does not appear. Under the present lines the output says that 0 differs from 1, names no case at that check, and the cases after it do not run. Under the new lines the failure carries the trace "spell points 300 changed by -500", the report adds that no box was shown, and the loop goes on to the next case. The count is still compared with `1u`, now by `EXPECT_EQ`, and an empty list is skipped before `gRecordedBoxes[0]` is read.

The last weakness is the record of bad ids. It puts artifacts -1 and 127, spells 70 and -3, and creature 122 into one `type_map_event` and expects `Give` to return false. Suppose artifact 127 were accepted. The present lines report only that `Give("", e)` was true and that `gRecordedBoxes` was not empty, each of which fits any of the five ids. With one record per id, the failure is traced to "artifact 127", while the cases for the other ids stay silent.

I keep the combined record as a sixth case, since it is what the test checks today and it also covers several bad ids side by side. The separate cases ask for nothing new from the program: if the combined record gives nothing, none of its ids gives anything, and an id alone should probably be refused in the same way. A case without a creature leaves the kind at -1 with a count of 0, which are the defaults of `type_map_event`, so it does not introduce an odd stack by accident.

Inside that loop the copy of the army is taken anew for each case. If one bad creature did get in, a copy taken once before the loop would make every later case fail too and hide which one was at fault. I also compare the counts as well as the kinds, and name the slot. A bad id that raised an existing stack would pass the present comparison, because that looks at `kind` alone. The spell book stays worn for all the cases, so a missing book still cannot be the reason that the spells are refused.

There is no separate test for the report, because that would need a check that fails on purpose, and GoogleTest would count it against the fixture. What has to hold is that the tests still pass with the program as it stands and print nothing extra when they do. To see the report itself, it is enough to alter one expected value locally and read the lines that follow the failure.

@@ -48,6 +48,35 @@
   for (const DialogPicture& p : box.pictures) out.emplace_back(p.type, p.subtype);
   return out;
 }
+
+// Prints what the fakes have recorded whenever a check fails, at the moment it fails: the number of
+// boxes alone does not tell which box is missing or extra, and a later phase of the test may clear
+// the records. It listens for as long as it exists.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  FailureReport() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+  // Append gives the listener to GoogleTest, which would delete it; Release takes it back.
+  ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Must make no checks of its own: a failing one would call it again.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string out = "Calls since the last clearing:";
+    if (gCalls.empty()) out += " none";
+    for (const std::string& call : gCalls) out += " [" + call + "]";
+    out += "\nBoxes since the last clearing: " + std::to_string(gRecordedBoxes.size()) + "\n";
+    for (const RecordedBox& box : gRecordedBoxes) {
+      out += "  \"" + box.text + "\"";
+      for (const std::pair<int, int>& p : Pictures(box)) {
+        out += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+      }
+      out += "\n";
+    }
+    out += "Queued answers no box has taken: " + std::to_string(gBoxAnswers.size()) + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
 
 // Player 0's bit in an event cell's objectData, where it shares the word with the record index.
 // The bit is worth 1024, so an index below that leaves it alone.
@@ -86,6 +115,12 @@
     ClearRecordedBoxes();
     gCalls.clear();
     gBattleWinner = 1;
+    // Only now, with the records empty, so that it never shows what an earlier test left there.
+    report = std::make_unique<FailureReport>();
+    // Checked here and not in Cross: a fatal failure in SetUp keeps the test's body from running,
+    // while one in a helper leaves only the helper.
+    ASSERT_NE(gHeroMoveHooks.triggerMapEvent, nullptr)
+        << "no hook for map events is installed, so no event cell can be crossed";
     // The battle's outcome as the combat manager leaves it.
     gMapBattleServices.runCombat = [](combatManager& m) {
       gCalls.push_back("battle");
@@ -144,8 +179,7 @@
   }
   // The movement's stop on an event cell: the step calls the event with the ask flag.
   void Cross(type_hero& h, type_map_cell& cell, bool ask = true) {
-    // A fatal assertion leaves only this helper, not the test that called it.
-    ASSERT_NE(gHeroMoveHooks.triggerMapEvent, nullptr);
+    // SetUp has checked that the hook is there.
     gHeroMoveHooks.triggerMapEvent(h, cell, PackPosition(kEventX, kEventY, 0), ask);
   }
   void OpenBox(type_hero& h, bool ask = true) {
@@ -178,6 +212,8 @@
   heroWindowManager windows;
   combatManager combat;
   std::unique_ptr<TTextResource> events;
+  // Stops listening when the fixture is destroyed.
+  std::unique_ptr<FailureReport> report;
 };
 
 }  // namespace
@@ -251,18 +287,21 @@
       {999, 5, 999, -1, 0},      {0, -20, 0, -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spell points " << c.have << " changed by " << c.change);
     gRecordedBoxes.clear();
     hero->spellPoints = c.have;
     type_map_event e;
     e.spellPoints = c.change;
-    EXPECT_EQ(Give("", e), c.picture != 0) << c.have << " " << c.change;
-    EXPECT_EQ(hero->spellPoints, c.after) << c.have << " " << c.change;
+    EXPECT_EQ(Give("", e), c.picture != 0);
+    EXPECT_EQ(hero->spellPoints, c.after);
     if (c.picture == 0) {
       EXPECT_TRUE(gRecordedBoxes.empty()) << "nothing changed, nothing shown";
       continue;
     }
-    ASSERT_EQ(gRecordedBoxes.size(), 1u);
-    EXPECT_EQ(gRecordedBoxes[0].row, c.row) << c.have << " " << c.change;
+    // Not fatal, so that the cases still to come run as well.
+    EXPECT_EQ(gRecordedBoxes.size(), 1u);
+    if (gRecordedBoxes.empty()) continue;
+    EXPECT_EQ(gRecordedBoxes[0].row, c.row);
     EXPECT_EQ(Pictures(gRecordedBoxes[0]), (std::vector<std::pair<int, int>>{{34, c.picture}}));
   }
 }
@@ -423,17 +462,41 @@
   Cross(*hero, cell);
   EXPECT_TRUE(gRecordedBoxes.empty());
   EXPECT_TRUE(gCalls.empty());
-  type_map_event e;
-  e.artifacts = {-1, 127};
-  e.spells = {70, -3};
-  e.creatureKinds[0] = 122;
-  e.creatureCounts[0] = 5;
   // With the book worn, a missing spell book cannot be the reason the spells are refused; only
   // their bad ids can.
   hero->worn[WORN_SLOT_SPELL_BOOK] = {ARTIFACT_SPELL_BOOK, -1};
-  // A copy, not a reference, so it keeps the army as it was before the call.
-  const type_army before = hero->army;
-  EXPECT_FALSE(Give("", e));
-  EXPECT_TRUE(gRecordedBoxes.empty());
-  for (int slot = 0; slot < ARMY_SLOTS; ++slot) EXPECT_EQ(hero->army.kind[slot], before.kind[slot]);
-}
+  struct Case {
+    const char* what;
+    std::vector<int32_t> artifacts;
+    std::vector<int32_t> spells;
+    int creature;  // -1: none
+  };
+  // Each bad id has a record of its own, so that a failure names the one that was accepted; the last
+  // record holds them all.
+  const Case cases[] = {
+      {"artifact -1", {-1}, {}, -1},
+      {"artifact 127", {127}, {}, -1},
+      {"spell 70", {}, {70}, -1},
+      {"spell -3", {}, {-3}, -1},
+      {"creature 122", {}, {}, 122},
+      {"all the bad ids together", {-1, 127}, {70, -3}, 122},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gRecordedBoxes.clear();
+    type_map_event e;
+    e.artifacts = c.artifacts;
+    e.spells = c.spells;
+    e.creatureKinds[0] = c.creature;
+    e.creatureCounts[0] = c.creature >= 0 ? 5 : 0;
+    // A copy, not a reference, so it keeps the army as it was before the call. Taken for each case,
+    // so that one accepted creature does not fail the cases after it.
+    const type_army before = hero->army;
+    EXPECT_FALSE(Give("", e));
+    EXPECT_TRUE(gRecordedBoxes.empty());
+    for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+      EXPECT_EQ(hero->army.kind[slot], before.kind[slot]) << "slot " << slot;
+      EXPECT_EQ(hero->army.count[slot], before.count[slot]) << "slot " << slot;
+    }
+  }
+}
